The metafile recorder builds its record parameters by hand in many places. Each 32-bit value, whether a colour, a raster operation or a size, is split into a low and a high word where it is used, and text, fonts and bitmaps each go through their own append step. A swapped pair or a wrong position would give a damaged picture with no error at recording time. Give the recorder a single definition of how values become metafile words, and use it for the records and the file header alike. The metafile bytes must stay exactly as they are today, and so must the recording calls.

The recording code produces 16-bit words, and today it does so with several small tools. The free functions `word`, `low` and `high` turn one value into one word, and `append_bytes` packs raw bytes. Around them, each site chooses its own container style: a braced vector, an assignment to `params`, a series of `push_back` calls, a fixed array for the header, or an initializer list passed to `record`.

The weak point is the 32-bit value. The format stores the low word first, but that rule is not written down as an operation. It is repeated as a `low(x), high(x)` pair for the pen colour, the brush colour, the raster operation in both blit forms, the record size, the total size and the largest record size. Nothing stops someone from writing the pair the other way round or from using two different variables. The compiler accepts both mistakes, and the damage only shows when the picture is played.

The cure I want is one small class, `WordWriter`, that appends to a vector of words and offers an operation for each kind of value the format stores: `word`, `count`, `dword`, `point`, `rect`, `bytes` and `dib`. Each operation returns the writer, so a layout reads as one chain in file order. The order of the two halves is then decided in `dword` alone, and the padding of an odd byte in `bytes` alone.

The writer holds a reference to the vector instead of owning one. An owning builder would suit the parameter lists, but `record_words` writes its three header words directly into `words_`, and an owning builder would need a temporary allocation for every record there. With a reference, the same `dword(size)` call serves the record header, the parameter lists and the nine-word file header. The cost is that the vector must outlive the writer, which holds at every site because each writer is either a temporary or a local declared right after its vector.

I also consider teaching `MetaRecorder` itself to append typed values, so that parameters go straight into the recording without an intermediate vector. That needs new members in the class declaration, and the record size would have to be filled in afterwards because it precedes the parameters. Keeping `record_words` as the one entry point avoids both, and its signature stays as it is for whoever calls it.

A concrete case shows that the output does not move. A pen with style 0, width 1 and colour 0x00FF8040 gives the parameter words 0, 1, 0, 0x8040, 0x00FF under the present braced list. Under the new chain, `word(0)` follows the width as the unused y, and `dword` appends `v & 0xFFFF`, which is 0x8040, and then `v >> 16`, which is 0x00FF. The record is eight words long either way, because `record_words` counts three words on top of the five parameters.

Text exercises the padding. For the three bytes "abc" at x 10 and y 20, the present code gives the count 3, then 0x6261 and 0x0063, then 20 and 10. The new chain calls `count`, `bytes`, `word(y)` and `word(x)` and gives the same five words. Empty text gives a count of 0 and no text words, because the loop in `bytes` does not run and the reservation asks for no extra space.

Truncation has to survive too. `word` still casts an `int` to `std::uint16_t`, so -1 becomes 0xFFFF and a negative coordinate keeps its bit pattern. `count` takes a `std::size_t` and goes through the same cast to `int` that the text length and the slot count use now. I do not add range checks or clamping, since that would change what an oversized value records.

There is one modest gain in memory use. `append_bytes` grows the vector one `push_back` at a time, so a block of pixels probably reallocates many times while it is copied. `bytes` knows the size beforehand and reserves `(size + 1) / 2` further words before the loop, which is exactly the number it appends. For 3 bytes that is 2 words, and for 50 bytes of `LOGFONT` it is 25.

The blit function has two layouts that both begin with the raster operation. I write that value once, before the test for a missing source, and each branch continues from there. With `PATCOPY` over a 4 by 4 area at the origin, the pattern branch gives 0x0021, 0x00F0, 4, 4, 0, 0, the same as the present initializer list. The bitmap branch continues with the copied size `h` and `w`, two zeros for the source origin, the destination height and width, y, x, and then the pixels. The pixel loop itself stays as it is.

In `meta_record_ext_text` the condition on the rectangle is the part to be careful with. It is written only when `rect` is not null and the options contain `ETO_OPAQUE` or `ETO_CLIPPED`, and I keep that test word for word. The options word itself is stored as given. The `dx` entries still follow the text, one per byte, so a null `dx` ends the record after the padded string.

The file header loses its fixed array of `meta::kHeaderWords` entries and becomes a vector filled through the writer. An array would reject a tenth entry at compile time, and the vector does not, so the chain has to add up by itself: three single words, two for the total size, one for the slot count, two for the largest record and a final zero make nine. The loop that writes the header accepts either container.

Once all sites use the writer, the free functions `word`, `low`, `high` and `append_bytes` have no remaining purpose, and I drop them so that the old way of splitting values cannot creep back in. They sit beside the other local helpers and are probably internal to this source, so nothing outside should miss them. The comments that explain the -1 case and the three-byte example move with the code they describe.

The tests worth having compare bytes, because byte identity is the whole promise. The existing metafile tests already call `finish` and record a `PatBlt` with the words above. Good additions would be a pen whose colour has different low and high words, a text of odd length, an extended text with and without a rectangle, and a blit from a small source. A recording of a single rectangle should still come out at 38 bytes, which also guards the nine-word header.

@@ -5,7 +5,8 @@
  * DC is recording. GDI objects get a create record on first selection and a slot chosen by the
  * same lowest-free rule the player uses, and meta_object_deleted writes a delete record in every
  * recording that knows the object. finish adds the end record and the nine-word header, after
- * which CloseMetaFile drops the recorder.
+ * which CloseMetaFile drops the recorder. Records and header are laid out through WordWriter, which
+ * holds the rules for turning values into words.
  */
 #include "gdi/metafile_recorder.h"
 
@@ -27,27 +28,55 @@
 constexpr std::uint16_t kDibPatternBrush = 5; // BS_DIBPATTERN
 constexpr std::uint16_t kDibRgbColours = 0;   // DIB_RGB_COLORS
 
-// Truncates to 16 bits; -1 becomes 0xFFFF, which the player reads back as -1.
-std::uint16_t word(int v) {
-    return static_cast<std::uint16_t>(v);
-}
-std::uint16_t low(DWORD v) {
-    return static_cast<std::uint16_t>(v & 0xFFFF);
-}
-std::uint16_t high(DWORD v) {
-    return static_cast<std::uint16_t>(v >> 16);
-}
-
-// Bytes appended as words, the last one padded with a zero byte.
-void append_bytes(std::vector<std::uint16_t>& words, const void* data, std::size_t size) {
-    const auto* b = static_cast<const std::uint8_t*>(data);
-    // Example: 3 bytes make two words, the second with a zero high byte.
-    for (std::size_t i = 0; i < size; i += 2) {
-        std::uint16_t lo = b[i];
-        std::uint16_t hi = i + 1 < size ? b[i + 1] : 0;
-        words.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
-}
+// Appends values to a list of words in the forms a metafile stores them. Each call returns the
+// writer, so a layout reads as one chain in file order.
+class WordWriter {
+  public:
+    // The words go to the end of `words`, which must outlive the writer.
+    explicit WordWriter(std::vector<std::uint16_t>& words) : words_(words) {}
+
+    // Truncates to 16 bits; -1 becomes 0xFFFF, which the player reads back as -1.
+    WordWriter& word(int v) {
+        words_.push_back(static_cast<std::uint16_t>(v));
+        return *this;
+    }
+    // A length or a number of entries, truncated like any other word.
+    WordWriter& count(std::size_t n) {
+        return word(static_cast<int>(n));
+    }
+    // Colours, raster operations and sizes: the low word comes first.
+    WordWriter& dword(DWORD v) {
+        word(static_cast<int>(v & 0xFFFF));
+        return word(static_cast<int>(v >> 16));
+    }
+    // x before y, as point lists store them; single positions are mostly stored y first.
+    WordWriter& point(const POINT& p) {
+        return word(p.x).word(p.y);
+    }
+    WordWriter& rect(const RECT& r) {
+        return word(r.left).word(r.top).word(r.right).word(r.bottom);
+    }
+    // Two bytes to a word, low byte first, the last word padded with a zero byte.
+    WordWriter& bytes(const void* data, std::size_t size) {
+        const auto* b = static_cast<const std::uint8_t*>(data);
+        // Pixels can run to many thousands of words, so the room is made in one step.
+        words_.reserve(words_.size() + (size + 1) / 2);
+        // Example: 3 bytes make two words, the second with a zero high byte.
+        for (std::size_t i = 0; i < size; i += 2) {
+            const int hi = i + 1 < size ? b[i + 1] : 0;
+            word(b[i] | (hi << 8));
+        }
+        return *this;
+    }
+    // The pixels of a bitmap as a device-independent bitmap.
+    WordWriter& dib(const Bitmap& bitmap) {
+        const std::vector<std::uint8_t> encoded = encode_dib(bitmap);
+        return bytes(encoded.data(), encoded.size());
+    }
+
+  private:
+    std::vector<std::uint16_t>& words_;
+};
 
 struct Recordings {
     std::unordered_map<HDC, std::unique_ptr<MetaRecorder>> by_dc;
@@ -63,17 +92,16 @@
 void MetaRecorder::record(meta::Function function, std::initializer_list<int> params) {
     std::vector<std::uint16_t> words;
     words.reserve(params.size());
+    WordWriter out(words);
     for (int p : params)
-        words.push_back(word(p));
+        out.word(p);
     record_words(function, words);
 }
 
 void MetaRecorder::record_words(meta::Function function, std::span<const std::uint16_t> params) {
     // The size counts the three record-header words: a record with four parameters is seven words.
     const std::uint32_t size = static_cast<std::uint32_t>(params.size() + 3);
-    words_.push_back(low(size));
-    words_.push_back(high(size));
-    words_.push_back(function);
+    WordWriter(words_).dword(size).word(function);
     words_.insert(words_.end(), params.begin(), params.end());
     // The largest record goes into the metafile header.
     max_record_words_ = std::max(max_record_words_, size);
@@ -87,29 +115,28 @@
 
 int MetaRecorder::write_create_record(HGDIOBJ object) {
     std::vector<std::uint16_t> params;
+    WordWriter out(params);
     meta::Function function;
     if (const Pen* pen = pen_from_handle(object)) {
         function = meta::CreatePenIndirect;
         // The zero is the unused y of the pen-width point the player rebuilds.
-        params = {word(pen->style), word(pen->width), 0, low(pen->colour), high(pen->colour)};
+        out.word(pen->style).word(pen->width).word(0).dword(pen->colour);
     } else if (const Brush* brush = brush_from_handle(object)) {
         // Pattern brushes carry their pixels as a DIB so the player can rebuild them; without a
         // bitmap they fall back to the indirect form.
         if (brush->style == BS_PATTERN && brush->pattern) {
             function = meta::DibCreatePatternBrush;
-            params = {kDibPatternBrush, kDibRgbColours};
-            auto dib = encode_dib(*brush->pattern);
-            append_bytes(params, dib.data(), dib.size());
+            out.word(kDibPatternBrush).word(kDibRgbColours).dib(*brush->pattern);
         } else {
             function = meta::CreateBrushIndirect;
-            params = {word(brush->style), low(brush->colour), high(brush->colour), word(brush->hatch)};
+            out.word(brush->style).dword(brush->colour).word(brush->hatch);
         }
     } else if (is_font(object)) {
         LOGFONT font{};
         // A font whose data cannot be read is not recorded, and select_object reports failure.
         if (get_font_object(object, sizeof font, &font) == 0) return -1;
         function = meta::CreateFontIndirect;
-        append_bytes(params, &font, sizeof font);
+        out.bytes(&font, sizeof font);
     } else {
         // Any other kind of object writes nothing and gets no slot.
         return -1;
@@ -150,10 +177,16 @@
     const std::uint32_t total_words = static_cast<std::uint32_t>(words_.size() + meta::kHeaderWords);
     // The object count is the slot table's length, the most slots the picture used at once, so the
     // player can size its table.
-    const std::uint16_t header[meta::kHeaderWords] = {
-        meta::kMemoryMetafile,  meta::kHeaderWords,      meta::kVersion,
-        low(total_words),       high(total_words),       word(static_cast<int>(slots_.size())),
-        low(max_record_words_), high(max_record_words_), 0};
+    std::vector<std::uint16_t> header;
+    header.reserve(meta::kHeaderWords);
+    WordWriter(header)
+        .word(meta::kMemoryMetafile)
+        .word(meta::kHeaderWords)
+        .word(meta::kVersion)
+        .dword(total_words)
+        .count(slots_.size())
+        .dword(max_record_words_)
+        .word(0);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(total_words * 2);
     auto put = [&bytes](std::uint16_t w) {
@@ -188,11 +221,11 @@
     MetaRecorder* r = recorder_of(dc);
     if (!r) return false;
     // Point count, then x, y pairs, the layout Player::polygon reads.
-    std::vector<std::uint16_t> params{word(count)};
-    for (int i = 0; i < count; ++i) {
-        params.push_back(word(points[i].x));
-        params.push_back(word(points[i].y));
-    }
+    std::vector<std::uint16_t> params;
+    WordWriter out(params);
+    out.word(count);
+    for (int i = 0; i < count; ++i)
+        out.point(points[i]);
     r->record_words(function, params);
     return true;
 }
@@ -201,10 +234,8 @@
     MetaRecorder* r = recorder_of(dc);
     if (!r) return false;
     // Byte count, string, then y and x, matching Player::text_out.
-    std::vector<std::uint16_t> params{word(static_cast<int>(text.size()))};
-    append_bytes(params, text.data(), text.size());
-    params.push_back(word(y));
-    params.push_back(word(x));
+    std::vector<std::uint16_t> params;
+    WordWriter(params).count(text.size()).bytes(text.data(), text.size()).word(y).word(x);
     r->record_words(meta::TextOut, params);
     return true;
 }
@@ -213,17 +244,16 @@
                           const int* dx) {
     MetaRecorder* r = recorder_of(dc);
     if (!r) return false;
-    std::vector<std::uint16_t> params{word(y), word(x), word(static_cast<int>(text.size())), options};
+    std::vector<std::uint16_t> params;
+    WordWriter out(params);
+    out.word(y).word(x).count(text.size()).word(options);
     // The rectangle is written only when one is given and the options ask for it.
-    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-        for (int v : {rect->left, rect->top, rect->right, rect->bottom})
-            params.push_back(word(v));
-    }
-    append_bytes(params, text.data(), text.size());
+    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) out.rect(*rect);
+    out.bytes(text.data(), text.size());
     // dx must hold one entry per byte of text.
     if (dx)
         for (std::size_t i = 0; i < text.size(); ++i)
-            params.push_back(word(dx[i]));
+            out.word(dx[i]);
     r->record_words(meta::ExtTextOut, params);
     return true;
 }
@@ -232,9 +262,14 @@
                       int source_width, int source_height, DWORD rop) {
     MetaRecorder* r = recorder_of(dc);
     if (!r) return false;
+    // Both forms of the record start with the raster operation.
+    std::vector<std::uint16_t> params;
+    WordWriter out(params);
+    out.dword(rop);
     // Without a source DC the blit is a pattern fill recorded as PatBlt.
     if (source == 0 || !dc_from_handle(source)) {
-        r->record(meta::PatBlt, {low(rop), high(rop), height, width, y, x});
+        out.word(height).word(width).word(y).word(x);
+        r->record_words(meta::PatBlt, params);
         return true;
     }
     // The source pixels travel with the record, so the picture does not depend on the source DC.
@@ -247,11 +282,11 @@
             // Pixels GetPixel cannot read come back as 0xFFFFFFFF and are stored as black.
             copy.set_pixel(col, row, c == 0xFFFFFFFF ? RGB(0, 0, 0) : c);
         }
+    out.word(h).word(w);
     // Source origin 0, 0 refers to the copied bitmap, not the source DC.
-    std::vector<std::uint16_t> params{low(rop), high(rop),    word(h),     word(w), 0,
-                                      0,        word(height), word(width), word(y), word(x)};
-    auto dib = encode_dib(copy);
-    append_bytes(params, dib.data(), dib.size());
+    out.word(0).word(0);
+    out.word(height).word(width).word(y).word(x);
+    out.dib(copy);
     r->record_words(meta::DibStretchBlt, params);
     return true;
 }
